The collection tests barely touch the awkward inputs. Item lookup is never tried with an empty or floating index, an object, or a numeric string that is out of range. `Delete` is refused only once, for index 5, and nothing shows that a refused index leaves the entries alone. A message part is never offered to the recipients collection. Enumerators are not checked at their exact end or over an empty collection.

Please cover these cases, so that a change in index conversion or a boundary check cannot quietly alter which recipient a client reads or removes.

The lookup test accepts "1" as a string index. It refuses 3, -1, "two" and 2 to the power of 32, and it expects "<failed>" for each of those. These values cover integers and two strings. However, `collections.h` says that an index may also be floating and that an empty one is 0, while `variant.h` says that a floating value is rounded half to even. Neither rule is exercised by these checks, so either could break without a failure here.

Rounding is the easiest of these rules to get wrong. With recipients 100, 200 and 300, an index of 1.5 rounds to 2 and must find "300". A conversion that truncates would find "200", and the present checks would still pass. I use 0.5, 1.5 and 2.5, which must give "100", "300" and "300". Rounding half up would turn 0.5 into 1 and 2.5 into 3, so these values separate half-to-even rounding from both likely mistakes. An empty `Variant` joins them and must give "100".

On the refusing side, I extend the existing list instead of starting a second loop, because the expectation is the same. The value 2.6 is useful because it lies below the count of 3 but rounds to 3, so a range check made before the conversion would let it through. The strings "3" and "-1" are numeric but out of range, unlike "two". The value 1e10 does not fit in 32 bits, and a `Variant` that holds an object has no integer value. The existing remark about not wrapping to 0 stays beside the value it describes.

I keep the lookup expectation at "<failed>" and do not pin a particular code there. The helper deliberately treats any lookup failure alike, and its comment says so. For `Delete` I can be stricter, because the present test already expects `E_INVALIDARG` for index 5, and `variant.h` gives the same code for values that do not convert.

`Delete` matters more than lookup, because a wrongly accepted index loses an entry. Today the only refusal is index 5 on a collection that then holds two entries, which is well past the boundary. An off-by-one that accepted an index equal to the count would go unnoticed. I therefore try 3 on three entries, together with -1, "two", 2.6 and the 33-bit value. After every refusal the whole sequence must still read "100200300". Checking the count alone would miss a refusal that reorders or replaces entries.

Comparing the full sequence several times calls for a small fixture helper that joins the numbers in order. It reuses `Count` and `NumberAt`, so a failed lookup shows up as "<failed>" inside the text and is not hidden. The enumerator could produce the same text, but then the `Delete` checks would depend on the enumerator as well, and a failure would be harder to place.

The same test then follows the boundary as the collection shrinks. Deleting "1" must leave "100300", which also shows that `Delete` takes a numeric string as lookup does. Index 2 must now be refused, although it was valid a moment earlier. Deleting 1 and then an empty index, which counts as 0, empties the collection, and index 0 must be refused from there on. I expect `Delete` and `get_Item` to share one conversion; the interface comment describes the index type for lookup, so the sharing is probable and these checks would settle it.

For `Append`, the member-kind rule in `collections.h` applies to every dynamic collection. The recipients collection should therefore refuse a message part with `E_INVALIDARG` and still read "100200300". I place this just before the existing deletions, where a part is already at hand and the three recipients are intact.

The enumerator test ends with `Skip(4)` returning `S_FALSE` on a snapshot of three entries. The exact boundary is missing: `Skip(3)` after a `Reset` must return `S_OK`, and the following `Next` must return `S_FALSE` with `fetched` set to 0. Since `fetched` may hold an earlier value, this also shows that the count is written when nothing is copied. After another `Reset` and `Skip(2)`, a single `Next` with a null count pointer must succeed and yield "300", because `IEnumVARIANT` requires that pointer only when `celt` is not 1. I leave the position after the failed `Skip(4)` unpinned and reset first, since the interface does not spell that position out.

An empty collection gets its own short test, because the fixture always starts with three recipients. It enumerates a new parts collection, expects `_NewEnum` to succeed, and expects the first `Next` to return `S_FALSE`. There `fetched` starts at 1, so an enumerator that never wrote it would fail the check for 0. Only test code changes, and the existing expectations all remain as they are.

@@ -36,6 +36,13 @@
     // Any lookup failure, whatever its code, shows as <failed>.
     return hr == S_OK ? NumberOf(ComPtr<IUnknown>(item.Get())) : "<failed>";
   }
+  // The numbers of all recipients in order, run together.
+  std::string AllNumbers() {
+    std::string numbers;
+    const std::int32_t count = Count(recipients_.Get());
+    for (std::int32_t i = 0; i < count; ++i) numbers += NumberAt(i);
+    return numbers;
+  }
   std::int32_t Count(_Collection* collection) {
     std::int32_t count = -1;
     EXPECT_EQ(collection->get_Count(&count), S_OK);
@@ -51,8 +58,17 @@
   // A string holding digits is accepted as an index; a non-numeric string such as "two" is refused
   // below.
   EXPECT_EQ(NumberAt("1"), "200");
-  for (const Variant& index : {Variant(3), Variant(-1), Variant("two"),
-                               Variant(std::int64_t{1} << 32)}) {  // not wrapped to 0
+  // An empty index counts as 0, and a floating one is rounded half to even.
+  EXPECT_EQ(NumberAt(Variant()), "100");
+  EXPECT_EQ(NumberAt(0.5), "100");
+  EXPECT_EQ(NumberAt(1.5), "300");
+  EXPECT_EQ(NumberAt(2.5), "300");
+  for (const Variant& index :
+       {Variant(3), Variant(-1), Variant("two"), Variant("3"), Variant("-1"),
+        Variant(2.6),                    // rounded to 3
+        Variant(1e10),                   // beyond 32 bits
+        Variant(std::int64_t{1} << 32),  // not wrapped to 0
+        Variant(ComPtr<IUnknown>(recipients_.Get()))}) {
     EXPECT_EQ(NumberAt(index), "<failed>");
   }
 }
@@ -71,12 +87,32 @@
   EXPECT_EQ(parts->Append(part.Get()), S_OK);
   EXPECT_EQ(Count(parts.Get()), 2);
 
+  // Nor does the recipients collection take a message part; its entries stay as they were.
+  EXPECT_EQ(recipients_->Append(part.Get()), E_INVALIDARG);
+  EXPECT_EQ(AllNumbers(), "100200300");
+
   EXPECT_EQ(recipients_->Delete(0), S_OK);
   EXPECT_EQ(recipients_->Delete(5), E_INVALIDARG);
   EXPECT_EQ(Count(recipients_.Get()), 2);
   EXPECT_EQ(NumberAt(0), "200");
   EXPECT_EQ(recipients_->Refresh(), E_NOTIMPL);
   EXPECT_EQ(parts->Refresh(), E_NOTIMPL);
+}
+
+TEST_F(CollectionsTest, DeleteRefusesBadIndexesAndKeepsTheEntries) {
+  for (const Variant& index : {Variant(3), Variant(-1), Variant("two"), Variant(2.6),
+                               Variant(std::int64_t{1} << 32)}) {
+    EXPECT_EQ(recipients_->Delete(index), E_INVALIDARG);
+    EXPECT_EQ(AllNumbers(), "100200300");
+  }
+  EXPECT_EQ(recipients_->Delete("1"), S_OK);
+  EXPECT_EQ(AllNumbers(), "100300");
+  // The first refused index moves down with the count.
+  EXPECT_EQ(recipients_->Delete(2), E_INVALIDARG);
+  EXPECT_EQ(recipients_->Delete(1), S_OK);
+  EXPECT_EQ(recipients_->Delete(Variant()), S_OK);
+  EXPECT_EQ(recipients_->Delete(0), E_INVALIDARG);  // empty
+  EXPECT_EQ(Count(recipients_.Get()), 0);
 }
 
 TEST_F(CollectionsTest, EnumeratorWalksTheEntriesPresentWhenItWasMade) {
@@ -98,6 +134,28 @@
   EXPECT_EQ(enumerator->Reset(), S_OK);
   // After Reset, skipping 4 entries past the 3 in the snapshot returns S_FALSE.
   EXPECT_EQ(enumerator->Skip(4), S_FALSE);
+  // Skipping exactly 3 succeeds and leaves nothing for Next, which sets fetched to 0.
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(enumerator->Skip(3), S_OK);
+  EXPECT_EQ(enumerator->Next(1, items + 3, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  // A single entry may be fetched without asking for the count.
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(enumerator->Skip(2), S_OK);
+  EXPECT_EQ(enumerator->Next(1, items + 4, nullptr), S_OK);
+  EXPECT_EQ(NumberOf(items[4].Object()), "300");
+}
+
+TEST_F(CollectionsTest, EnumeratorOfAnEmptyCollectionStartsAtItsEnd) {
+  ComPtr<IKelMessageParts> parts = MakeComObject<CKelMessageParts>();
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(parts->_NewEnum(unknown.Put()), S_OK);
+  ComPtr<IEnumVARIANT> enumerator;
+  ASSERT_EQ(unknown.As(&enumerator), S_OK);
+  Variant item;
+  std::uint32_t fetched = 1;
+  EXPECT_EQ(enumerator->Next(1, &item, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 }  // namespace
